The currency celebration drops its icons at a pace set by the frame rate. The interval between two icons is 0.01 seconds, which is shorter than a frame, yet each frame drops one icon at most. Fifty icons therefore take about 0.8 seconds at 60 frames per second and about 1.7 at 30, and the window closes later on slower machines. The shower should keep its stated interval at ordinary frame rates, from 60 down to 10 frames per second. After a long stall, the overdue icons should still appear over several frames rather than all at once.

The loop in Celebrate calls DropIcon and then awaits WaitSeconds(IconInterval), once per icon. IconInterval is 0.01 seconds, but the engine resumes a waiting routine at most once per frame. At 60 frames per second a frame lasts about 0.0167 seconds, so the wait really lasts a whole frame. The effective interval is then the larger of 0.01 seconds and the frame time, and on most machines that is the frame time.

The comment above the loop adds the waits up to 2.3 seconds for 50 icons, and that sum holds only if each wait ends exactly on time. At 60 frames per second the 50 waits take about 0.83 seconds, so the fade-out begins at about 2.6 seconds. At 30 frames per second they take about 1.67 seconds, and the fade-out begins near 3.5. The player on the slower machine gets a thinner shower and waits longer for the window to close.

The cause is that the loop ties one icon to one resumption. Shortening the interval would not help, because a wait of any positive length still costs a frame. What is needed is a count of the icons that have come due since the shower began, with the current frame dropping whatever is owed. I therefore record the time at which the first delay ends and, on each frame, compare the elapsed time with the number of icons already dropped.

For the clock I use FixedTime from the engine's Time. The icons are physics bodies, and the engine steps physics every 0.02 seconds, so icons created between two steps begin to fall together anyway. A finer clock would gain nothing that the player can see. A wall clock from the standard library would be wrong, because it ignores the time scale and a manually stepped engine. FixedTime probably stands still while the time scale is 0, as WaitSeconds does, but that still has to be checked.

The arithmetic goes into a small helper, IconsToDrop, which takes the elapsed time, the number already dropped and the total. The first icon is due at zero, so it appears as soon as the first delay is over, just as it does now. One more becomes due with each interval. With 0.04 seconds elapsed and one icon dropped, five are due and four are dropped in that frame, whereas the present loop would drop one. The due count is limited to the total before it is converted to an int, so a very long elapsed time cannot overflow the conversion.

A plain catch-up has a drawback of its own. If the elapsed time jumps to 1.0 second after the first icon, the schedule says that all 49 remaining icons are due, and a single frame would build 49 objects with images, colliders and bodies just after a stall. I limit a frame to 10 icons, so these 49 are spread over five frames: four with 10 and one with 9. At 10 frames per second a frame owes about 10 icons, so the limit does not slow the shower at that rate or above. Below it, the shower takes longer than its schedule, which I accept.

The loop continues while fewer than NumberOf icons have been dropped, and it reads NumberOf on each pass, as the present loop does. With NumberOf at 0 or less the body never runs, and the routine goes straight from the first delay to the hold. Between passes it awaits NextFrame, but only while icons are still owed. The hold therefore starts in the same frame as the last icon, without the extra interval that follows the last icon today. That matches the meaning of HoldAfterLastIcon, which is documented as the time from the last icon to the fade-out.

With 50 icons, the last one is due 0.49 seconds after the first, and the 0.02-second steps make it appear at about 0.5. Adding the first delay and the hold gives a fade-out at about 2.3 seconds, at 30 frames per second as well as at 60. Floating-point rounding in the division can postpone an icon to the next step, but it cannot lose one, since the count is recomputed from the total elapsed time. At 0.50 seconds the schedule is already past the last icon, so rounding does not delay the end either.

DropIcon keeps its behaviour. A missing Parent still logs its error for each icon and returns, and the loop counts that icon as dropped, which is essential because otherwise the loop would never finish and the window would stay open. I state that in the comment there. The random draws also keep their order, because the icons of one frame are made one after another, each drawing its picture, place and kick before the next begins.

A test should step the engine at 1/30 of a second with NumberOf at 50 and count the children of Parent 0.9 seconds after the start. It should find all 50, where the present loop gives fewer than 20. The same check at 1/60 should give the same count. Further cases worth pinning are one very long frame during the shower, after which no frame may add more than 10 icons, and a component without a Parent, whose window must still close.

@@ -1,10 +1,16 @@
 /*
- * Runs a timed celebration as one routine: a wait, the icons one by one, a hold, then a fade-out
- * that ends by hiding the window. Inject has to come before Construct, which reads the vocabulary,
- * and Construct before the routine, which fades the canvas group found there. DropIcon makes an
- * icon a physics body under Parent and keeps no reference to it afterwards.
+ * Runs a timed celebration as one routine: a wait, the icons, a hold, then a fade-out that ends by
+ * hiding the window. The icons follow a schedule in physics time: each frame drops those that have
+ * come due since the last one, so the shower takes equally long at 60 and at 30 frames per second.
+ *
+ * Inject has to come before Construct, which reads the vocabulary, and Construct before the
+ * routine, which fades the canvas group found there. DropIcon makes an icon a physics body under
+ * Parent and keeps no reference to it afterwards.
  */
 #include "game/menu/AddCurrencyAnimationController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/Log.h"
 #include "game/ui/Vocabulary.h"
@@ -21,6 +27,24 @@
 #include "platform/ui/UiTweens.h"
 
 namespace CoreEngine::Scripts::Views::MainMenu {
+
+namespace {
+
+// Spreads the icons owed after a stall over several frames. With 0.01 seconds between two icons
+// the limit is not felt down to 10 frames per second; below that the shower takes longer.
+constexpr int MaxIconsPerFrame = 10;
+
+/// How many icons this frame drops, `elapsed` seconds after the first one came due, when
+/// `dropped` of `total` have been dropped before.
+int IconsToDrop(double elapsed, int dropped, int total) {
+    // The first is due at 0 and one more after each interval: at 0.105 seconds 11 are due.
+    const double due = std::floor(elapsed / AddCurrencyAnimationController::IconInterval) + 1.0;
+    // Limited to the total while still a double, so that no elapsed time overflows the int.
+    const int owed = static_cast<int>(std::min(due, static_cast<double>(total))) - dropped;
+    return std::min(owed, MaxIconsPerFrame);
+}
+
+}  // namespace
 
 void AddCurrencyAnimationController::Inject(Platform::DiContainer& container) {
     _windowManager = container.Resolve<Popups::WindowManager>();
@@ -40,12 +64,24 @@
 
 Platform::Routine AddCurrencyAnimationController::Celebrate() {
     co_await Platform::WaitSeconds(FirstIconDelay);
-    // With 50 icons the waits add up to 0.3 + 50 x 0.01 + 1.5 = 2.3 seconds before the fade-out
-    // begins.
-    for (int i = 0; i < NumberOf; ++i) {
-        DropIcon();
-        co_await Platform::WaitSeconds(IconInterval);
+    // A wait per icon would last a whole frame each, however short the interval, so the icons are
+    // counted against the time instead. Physics time is fine enough: icons made between two steps
+    // start to fall together anyway.
+    const Platform::Time& time = GetEngine().GetTime();
+    const double showerStart = time.FixedTime;
+    int dropped = 0;
+    while (dropped < NumberOf) {
+        const int count = IconsToDrop(time.FixedTime - showerStart, dropped, NumberOf);
+        for (int i = 0; i < count; ++i) {
+            DropIcon();
+            ++dropped;
+        }
+        // The hold counts from the last icon, so no frame is spent after it.
+        if (dropped < NumberOf)
+            co_await Platform::NextFrame{};
     }
+    // With 50 icons the last is due at 0.3 + 49 x 0.01 = 0.79 seconds, and the fade-out begins
+    // 1.5 seconds after it: at about 2.3, as steps and frames round the times up a little.
     co_await Platform::WaitSeconds(HoldAfterLastIcon);
     if (!_view)
         co_return;
@@ -65,13 +101,15 @@
 }
 
 void AddCurrencyAnimationController::DropIcon() {
-    // Only the icon is skipped: the routine goes on and still closes the window.
+    // Only the icon is skipped, and the routine counts it as dropped: it goes on and still closes
+    // the window.
     if (!Parent) {
         Platform::Log::Error("AddCurrencyAnimationController: " + GetGameObject().Name() +
                              " has no Parent for its icons");
         return;
     }
-    // Drawn in this order: the picture, the place, the kick.
+    // Drawn in this order: the picture, the place, the kick. Icons of one frame are made one after
+    // another, so each finishes its draws before the next begins.
     Platform::Random& random = GetEngine().GetRandom();
     const Platform::Sprite& sprite = random.Range(0, 4) % 2 == 0 ? Currrency1 : Currrency2;
     // Braces evaluate left to right, so x is drawn before y; the same holds for the kick.
